On the command line, `-h` is the only option with a short form, so the seven quantities of a ramp must be spelled out in full on each run. Please let `-H`, `-D`, `-A`, `-F`, `-T`, `-N` and `-M` stand for holding torque, detent torque, step angle, frequency, time constant, plateaus and microsteps, with `-f` for the format and `-d` for the decimal separator. The help text should show them. An unknown letter should also be quoted itself: today `-help` is reported as an unknown option named after the program. The long spellings must keep working.

Today the short-option string given to `getopt_long` is `":h"`, so `h` is the one letter the parser knows. Everything else goes through the long names, and the synopsis shows how much typing that means: six required texts, each behind a name such as `--time-constant=`. Someone trying several ramps in a row changes one or two numbers and retypes or scrolls through the rest. Short forms are the usual remedy, and `getopt_long` already supports them without a second parser.

The choice of letters matters more than the mechanism. The ramp code already names its quantities by symbols: H and D for the torques, A for the full-step angle in degrees, F for the running frequency, T for the time constant, N for the plateau count and M for the microsteps. Using those capitals means that a user who knows the formulas knows the options. Lower-case initials would be a worse fit, because `h` is taken by help and `m` would fit both the microsteps and the macro.

The two output settings get lower-case letters, `f` for the format and `d` for the decimal separator. Each is a case variant of a quantity, so I check what a slip does. `-f 1000` is refused as an unknown format, and `-d 40` is refused because a separator is a single character that is not a digit. In the other direction, `-F tsv` and `-D ,` hand over texts that do not read as reals, so the calculation should fault on them. None of these slips quietly produces a different table.

The macro name is where that argument fails, so it stays long-only. With `-m` for the macro, somebody who means `-M 16` and types `-m 16` would get 16 as the macro name. A macro name is checked for being printable, not for being an identifier, so the number would pass and appear in each line. Leaving out one letter is cheaper than that trap, and I record the reason beside `kMacro`. `--version` stays long-only as well, as the help text already shows it.

The ids in `OptionId` now start at 256, to stay clear of `'h'`, `':'` and `'?'`. For a short option, `getopt_long` returns the letter itself, while for a long one it returns the id from the table row. If the id is the letter, both spellings return the same value and the switch needs no further cases. So `kHolding` becomes `'H'`, `kPlateaus` becomes `'N'`, and so on, while `kMacro` and `kVersionOption` keep numbers from 256 upwards. The letters chosen are distinct from one another and from `h`, and `:` and `?` are not letters, so no collision arises.

The alternative is to leave the ids alone and add a second label to each case, such as `case 'H':` beside `case kHolding:`. That spreads the letters over the switch and the option string, and nothing would tie the two together. Keeping each letter in the enumeration gives it one home in the parsing code.

The option string could be a literal such as `":H:D:A:F:T:N:M:f:d:h"`, but it would repeat by hand what the table already says, including which options take a value. A forgotten colon there would turn a value into a stray argument. `ShortOptions` therefore builds the string from `kOptions`: it skips the closing row of zeros and the ids from `kLongOnly` on, appends each remaining letter, and adds a colon where `has_arg` is `required_argument`. It runs once before the loop, so the cost is negligible. The remark about the leading colon moves there, since that is now where the colon is written.

With the new ids, `-N 50` goes from an error to a setting. Under the present lines `N` is unknown and is the last letter of its argument, so `optind` has moved past it and the message is "unknown option '-N'". Under the new lines `getopt_long` returns `kPlateaus` with `optarg` pointing at `50`, which is what `--plateaus=50` gives. `-N50` gives the same result.

`-N=50` does not, because getopt treats everything behind the letter as the value, so the text is `=50` and should fail later as a non-integer. I could strip the equals sign, but then these options would differ from those of other programs, and a value that really begins with one could not be given this way. I prefer to say it in the help text, which gets one sentence of explanation with both accepted spellings.

Letters also make a flaw in the default case more likely to bite. It quotes `argv[optind - 1]`, which is right only when the parser has moved past the faulty argument. Inside a group of letters it has not. For `-help` as the first argument, `h` is accepted, `e` is unknown, and `optind` is still 1, so the message quotes `argv[0]`, the program's own name. That is plainly misleading, and people do type a single dash by mistake.

The remedy is `optopt`, which holds the offending character. For `-help` the message becomes "unknown option '-e'". For `-hx`, where the unknown letter comes last, the message today quotes `-hx` and will quote `-x`, which is more exact. A lone `-x` reads the same as before. A non-ASCII character would arrive as a single byte on some C libraries, and `Printable` probably shows that byte in escaped form, which is good enough for an error message.

`optopt` is not always an unknown letter, though. For an unknown or ambiguous long name it is 0, and for a value given to an option that takes none it is the id of that option. `--help=yes` therefore leaves `'h'` there, and quoting `-h` as unknown would be absurd. In these cases the parser has already moved past the argument, so `argv[optind - 1]` is still the right text and their message stays as it is. The missing-value case needs no such care: a letter lacks its value only at the very end of the arguments, where `optind` has moved on.

The help text changes by hand, as it is written by hand. The synopsis gains a form with letters, each list entry shows its letter, and the entries without one are indented to line up. The description column moves four places to the right, so the format entry wraps onto a third line. The web module goes through `ParseCommandLine` as well, so it accepts the letters too, and long command lines passed from there keep their meaning because the table keeps its names.

Tests should pin each letter against its long spelling, with the value both separate and attached, and a mixture such as `-N 50 --plateaus=60`, where the last one should win. They should also check that `-N` at the end reports a missing value, that `-m 16` is refused, that `-help` names `-e`, and that `--help=yes` still quotes the whole argument. One case should run two command lines in succession, with an error in the first, since getopt keeps its state in globals.

@@ -24,23 +24,29 @@
     "Usage: tarvik-ramp --holding=TEXT --detent=TEXT --step-angle=TEXT --frequency=TEXT\n"
     "                   --time-constant=TEXT --plateaus=TEXT [--microsteps=TEXT] [--macro=TEXT]\n"
     "                   [--format=lines|tsv|json|c] [--decimal-separator=CHAR]\n"
+    "  or with letters: -H TEXT -D TEXT -A TEXT -F TEXT -T TEXT -N TEXT [-M TEXT]\n"
+    "                   [--macro=TEXT] [-f lines|tsv|json|c] [-d CHAR]\n"
     "\n"
     "Computes the plateaus of an exponential acceleration ramp for a stepper motor and prints\n"
     "them as speed-table lines, {MACRO(speed), 0xSTEPS}, one per plateau.\n"
     "\n"
-    "  --holding=TEXT            holding torque, mNm\n"
-    "  --detent=TEXT             detent torque, mNm\n"
-    "  --step-angle=TEXT         full-step angle, degrees\n"
-    "  --frequency=TEXT          running frequency, Hz\n"
-    "  --time-constant=TEXT      time constant of the exponential, seconds\n"
-    "  --plateaus=TEXT           number of speed plateaus\n"
-    "  --microsteps=TEXT         microsteps per full step (default 8)\n"
-    "  --macro=TEXT              macro name in each line (default QZM7315_MOTOR_SPEED)\n"
-    "  --format=FORMAT           lines (default), tsv, json, or c: a comment saying how the\n"
-    "                            table was made, then the lines, to #include in an initialiser\n"
-    "  --decimal-separator=CHAR  decimal separator of real texts (default: the locale's)\n"
-    "  -h, --help                show this help\n"
-    "      --version             show the version\n"
+    "  -H, --holding=TEXT            holding torque, mNm\n"
+    "  -D, --detent=TEXT             detent torque, mNm\n"
+    "  -A, --step-angle=TEXT         full-step angle, degrees\n"
+    "  -F, --frequency=TEXT          running frequency, Hz\n"
+    "  -T, --time-constant=TEXT      time constant of the exponential, seconds\n"
+    "  -N, --plateaus=TEXT           number of speed plateaus\n"
+    "  -M, --microsteps=TEXT         microsteps per full step (default 8)\n"
+    "      --macro=TEXT              macro name in each line (default QZM7315_MOTOR_SPEED)\n"
+    "  -f, --format=FORMAT           lines (default), tsv, json, or c: a comment saying how\n"
+    "                                the table was made, then the lines, to #include in an\n"
+    "                                initialiser\n"
+    "  -d, --decimal-separator=CHAR  decimal separator of real texts (default: the locale's)\n"
+    "  -h, --help                    show this help\n"
+    "      --version                 show the version\n"
+    "\n"
+    "A letter takes its value from the next argument or from the text right behind it, without\n"
+    "an equals sign: -N 50 or -N50.\n"
     "\n"
     "Texts are read as the window's entries read them: blanks around them are ignored, reals\n"
     "may have an exponent, integers may be hexadecimal ($1F, 0x1F).\n"
@@ -49,19 +55,24 @@
 
 namespace {
 
-// Numbered from 256, above every character code, so that no id can collide with the 'h', ':' or
+// An option with a short form has its letter as id, so getopt_long returns the same value for both
+// spellings; the quantities take their symbols in the ramp's formulas. The other ids are numbered
+// from 256, above every character code, so that none can collide with a letter or with the ':' or
 // '?' that getopt_long also returns.
 enum OptionId {
-    kHolding = 256,
-    kDetent,
-    kStepAngle,
-    kFrequency,
-    kTimeConstant,
-    kPlateaus,
-    kMicrosteps,
-    kMacro,
-    kFormat,
-    kDecimalSeparator,
+    kHolding = 'H',
+    kDetent = 'D',
+    kStepAngle = 'A',
+    kFrequency = 'F',
+    kTimeConstant = 'T',
+    kPlateaus = 'N',
+    kMicrosteps = 'M',
+    kFormat = 'f',
+    kDecimalSeparator = 'd',
+    kLongOnly = 256, // the ids from here on have no letter
+    // No -m for the macro: it differs from -M only in case, and a number typed there by mistake
+    // would pass as a macro name.
+    kMacro = kLongOnly,
     kVersionOption,
 };
 
@@ -84,6 +95,22 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The short options in getopt_long's notation, taken from kOptions so that the two cannot
+// disagree: each letter, followed by a colon if it needs a value.
+std::string ShortOptions() {
+    // The leading colon makes a missing value come back as ':' instead of '?', which lets the
+    // two errors have separate messages.
+    std::string letters = ":";
+    for (const option& row : kOptions) {
+        if (!row.name || row.val >= kLongOnly)
+            continue;
+        letters += static_cast<char>(row.val);
+        if (row.has_arg == required_argument)
+            letters += ':';
+    }
+    return letters;
+}
+
 // The match is exact and case-sensitive, so "TSV" is refused.
 OutputFormat ParseFormat(std::string_view name) {
     if (name == "lines")
@@ -116,11 +143,10 @@
     CliOptions options;
     opterr = 0; // our own messages, with the user's text made printable
     optind = 0; // full re-initialisation, so the parser can run more than once
+    const std::string letters = ShortOptions();
     auto& p = options.params;
     for (;;) {
-        // The leading colon makes a missing value come back as ':' instead of '?', which lets the
-        // two errors have separate messages.
-        const int id = getopt_long(argc, argv, ":h", kOptions, nullptr);
+        const int id = getopt_long(argc, argv, letters.c_str(), kOptions, nullptr);
         if (id == -1)
             break;
         // optarg is null for options without a value, and a std::string must not be built from a
@@ -167,8 +193,17 @@
             // optind has already moved past the option, so the one before it is the culprit: with
             // --macro as the last argument, argv[optind - 1] is "--macro".
             throw UsageError("option '" + Printable(argv[optind - 1]) + "' needs a value");
-        default:
-            throw UsageError("unknown option '" + Printable(argv[optind - 1]) + "'");
+        default: {
+            // Within a group of letters such as -xh, optind has not moved past the argument yet,
+            // so an unknown letter is taken from optopt. For an unknown or ambiguous long name
+            // optopt is 0, and for a value given to --help or --version it is that option's id;
+            // then the argument before optind is the culprit.
+            const bool unknownLetter = optopt != 0 && optopt != 'h' && optopt != kVersionOption;
+            const std::string culprit =
+                unknownLetter ? std::string("-") + static_cast<char>(optopt)
+                              : std::string(argv[optind - 1]);
+            throw UsageError("unknown option '" + Printable(culprit) + "'");
+        }
         }
     }
     // getopt_long moves arguments that are not options to the end of argv, so after the loop
